The command line tests check how arguments are parsed, but not that the program can ask for them afterwards. Cover the kept start-up state: minimized and the link should come back as stored, and a later store should leave no earlier value behind.

The slots around protocol_link() check what a parsing function returns. protocol_link() compares the returned optional with the expected link and stops there. The program itself does not work with that return value: read() passes what it found to store(), and started_minimized() and link_argument() hand it out later. That second half has no direct check in this class. If started_minimized() always returned false, the comparison in protocol_link() would still pass, and a program started at login would open as if the user had launched it.

I want a slot that stores parsed arguments and asks the two functions for them. Going through read() would be closer to main, but it is platform code: it uses argv on POSIX systems and the system's command line on Windows. store() is the common point behind both, so testing there keeps the slot independent of the platform. The slot that starts the real program probably touches the link side already, but a separate process can only show its log, not the two values.

Take the arguments ss://a@h:1 and --minimized. Today no slot asks for them after a store. With the new slot, started_minimized() must be true and link_argument() must be ss://a@h:1. Storing ss://b@h:2 alone must then give false and the new link, and storing --minimized alone must give true and an empty link. These steps catch a store() that merges into the old state, or one that keeps only one of the two fields. A single round trip would miss the merging.

The state belongs to the whole process, so the slot ends by storing default Arguments and checking that both values are cleared. This is a case of its own, and it also leaves nothing behind for later slots. I do not check the state before the first store, because that would make the slot depend on running order. I have not checked the body of store(), but its declared purpose is to keep what read() found, so plain replacement is what I expect.

@@ -24,6 +24,7 @@
     void arguments();
     void protocol_link_data();
     void protocol_link();
+    void stored_arguments();
     void qt_takes_no_option_from_the_command_line();
 };
 
@@ -93,6 +94,25 @@
     QCOMPARE(command_line::protocol_link(command_line), link);
 }
 
+void TestCommandLine::stored_arguments()
+{
+    // The program asks for its arguments long after they were read, through these two functions.
+    command_line::store(command_line::parse(QStringList{"ss://a@h:1", "--minimized"}));
+    QVERIFY(command_line::started_minimized());
+    QCOMPARE(command_line::link_argument(), QString("ss://a@h:1"));
+    // A later store replaces both values, also the one its arguments do not mention.
+    command_line::store(command_line::parse(QStringList{"ss://b@h:2"}));
+    QVERIFY(!command_line::started_minimized());
+    QCOMPARE(command_line::link_argument(), QString("ss://b@h:2"));
+    command_line::store(command_line::parse(QStringList{"--minimized"}));
+    QVERIFY(command_line::started_minimized());
+    QCOMPARE(command_line::link_argument(), QString());
+    // The state is the whole process's, so it is left empty for the other tests.
+    command_line::store(command_line::Arguments{});
+    QVERIFY(!command_line::started_minimized());
+    QCOMPARE(command_line::link_argument(), QString());
+}
+
 void TestCommandLine::qt_takes_no_option_from_the_command_line()
 {
     QTemporaryDir home;
